The file-name template tests say little about the names that users actually get. Most of the name checks use the preview, which always fills in the same game name and the number 5, and the round-trip checks compare only fields. A wrong name limit, wrong padding of larger numbers, or a name that changes after a template is stored and rebuilt could go unnoticed. Please cover file names for other games and numbers, including limit and padding boundaries and rebuilt templates. The comment claiming that "%%" shows as one "%" is also wrong and should be corrected.

The purpose of a template is the file name that comes out of it. FormatTemplate produces that name from a template, a game name and a running number. PreviewTemplate is the same operation for the sample values kPreviewGameName and kPreviewNumber, and that number is 5. A check that goes through the preview therefore sees one name of fixed length and a single-digit number.

That limits what these tests can detect. A number of 5 never has more digits than a padding width, so a formatter that wrongly cut 123 to two digits for "%02d" would still preview correctly. The direct FormatTemplate calls at the end of the huge-number test use "x" with -42 and an empty name with the smallest int. They pin down the sign and the range, but they say nothing about a name near its limit or a positive number that outgrows its width.

The round-trip test has a similar gap. For each field set and each sound suffix it builds a template, stars it, checks that no space is left, and checks that the parse returns the same fields. It never asks what name the template gives. For the fields " lead", "12", " mid dle ", "3" and " tail ", the present loop accepts any text that parses back properly, even if the formatter would read that text differently from the parser.

I want one game name that differs from the sample and is easy to count, so I add a constant, kGame, with the value "Paper Lanterns". It has fourteen characters and a space at position six, so cuts at 8 and 12 both remove something visible. Alongside it I add a small helper, RebuiltName, which parses a stored template, builds it again with a given suffix and formats the result for kGame.

The helper takes the suffix as a parameter and does not read it from the parsed template. The parser's extension is the last three characters after the number placeholder, and the sound pages ignore it. Deriving the suffix inside the helper would hide that difference. A screenshot case can still pass ScreenshotSuffix(back.extension) when it wants the parsed extension to take part.

I considered simply adding more preview checks. That would be shorter, but it could not vary the game name or the number, and those are the two inputs that lack coverage. I also considered computing the expected names in the round-trip loop with a second formatter written in the test. Such a formatter could repeat the same mistake as the real one, so I prefer expected names spelled out next to each field set.

In the round-trip test each case therefore becomes a field set plus the name it must give, without the suffix. With kGame and 42, the " lead" case must give " leadPaper Lanter mid dle 042 tail " followed by ".vgm" or ".wav". The case with empty length and digits must give "ab42c", because an empty limit removes the name and an empty digit count adds no padding. Each name is checked twice, once from the template as built and once from the stored form after a rebuild. The two existing checks stay, and the field comparison now uses c.fields.

The limited screenshot template gets names on both sides of its limit of 8 characters. "Paper" with 12 gives "Paper-12.png", so a short name is not filled up. "Paper Lanterns" with 123 gives "Paper La-123.png", so the name is cut while the number keeps its third digit. The same second name must come back from the starred form with the parsed "png" extension.

Stars need a separate check. FormatTemplate replaces placeholders only and leaves other characters as typed, so filling "shot*%s*#%d.bmp" directly keeps the stars: "shot*Paper Lanterns*#0.bmp". After a rebuild the same text gives "shot Paper Lanterns #0.bmp". Putting the two results side by side shows that the spaces come back through the parse and not through the formatter, which is easy to get wrong when a stored value is used.

Extension case and incomplete templates show the same difference between a stored and a rebuilt text. "%s%d.PNG" filled directly keeps ".PNG", but rebuilt with the list's entry it ends in ".png". "abc.png" has no placeholder, so it is returned unchanged, whereas the parse skips one character for each missing placeholder and the rebuild gives "Paper Lanterns3c.png". That last result looks odd, but it follows from the documented parse rule, so it deserves an explicit check.

The comment about "%%" contradicts the check beside it. If "%%" were an escape for one "%", then "100%%s" would end in "%s" as plain text. The present check expects a "%" followed by the filled-in game name, so the first "%" is copied and the second one starts the placeholder. The header agrees, because it says that any other "%" is shown as typed. I correct the comment and add "100%%", which must stay "100%%", and "%s%%d", which with 7 must give "Paper Lanterns%7".

Two tables cover the boundaries themselves. For the name, the limits 0, 1, 7, 8 and 9 are applied to the eight-letter "Lanterns", so an off-by-one on either side of the full length fails. The texts are Windows-1252 bytes, so "Caf\xE9 Noir" with a limit of 4 must keep the whole accented letter, and with a limit of 3 it must give "Caf". For the number, "%03d" meets 99, 100 and 1000, and then -9, -99 and -100. The existing result "x-0042" for "%05d" shows that the sign counts towards the width, so -9 must give "x-09" and -99 already fills it.

One more test ties the preview to the formatter. For a handful of templates, including an empty one, a plain text and one with a width of 256, PreviewTemplate must equal FormatTemplate called with kPreviewGameName and kPreviewNumber. This does not repeat the expected texts. It ensures that what the formatter checks establish also applies to what the pages show.

All of this stays inside the tests, so nothing changes for callers. The expected values come from the header's description and from results that the present checks already require. I leave out a game name that itself contains "%d", because the header describes placeholders in the template and does not mention percent signs in the name. That question would need a look at the formatter first.

@@ -21,6 +21,16 @@
                         std::move(digits), std::move(part3)};
 }
 
+// A game name that differs from the one PreviewTemplate fills in.
+constexpr std::string_view kGame = "Paper Lanterns";
+
+// The file name for kGame that a stored template gives after it is parsed and built again. suffix
+// is passed in because the sound pages ignore the parsed extension.
+std::string RebuiltName(std::string_view stored, std::string_view suffix, int number) {
+  ParsedTemplate parsed = ParseTemplate(stored);
+  return FormatTemplate(BuildTemplate(parsed.fields, suffix), kGame, number);
+}
+
 // A typed star can't be told from a space once stored: "x* y" is stored as "x**y" and comes back
 // as "x  y".
 TEST(FileNameTemplate, StarsAndSpaces) {
@@ -42,6 +52,12 @@
   const ParsedTemplate back = ParseTemplate(SpacesToStars(t));
   EXPECT_EQ(back.fields, f);
   EXPECT_EQ(back.extension, "png");
+
+  // A name below the limit of 8 isn't filled up, and a number wider than the padding isn't cut.
+  EXPECT_EQ(FormatTemplate(t, "Paper", 12), "Paper-12.png");
+  EXPECT_EQ(FormatTemplate(t, kGame, 123), "Paper La-123.png");
+  EXPECT_EQ(RebuiltName(SpacesToStars(t), ScreenshotSuffix(back.extension), 123),
+            "Paper La-123.png");
 }
 
 // A "*" length and digit count mean no limit and no padding, giving a plain %s and %d.
@@ -55,24 +71,39 @@
   const ParsedTemplate back = ParseTemplate("shot*%s*#%d.bmp");
   EXPECT_EQ(back.fields, f);
   EXPECT_EQ(back.extension, "bmp");
+
+  // Formatting doesn't touch the stars of the stored form; the parse turns them back into spaces.
+  EXPECT_EQ(FormatTemplate("shot*%s*#%d.bmp", kGame, 0), "shot*Paper Lanterns*#0.bmp");
+  EXPECT_EQ(RebuiltName("shot*%s*#%d.bmp", ".bmp", 0), "shot Paper Lanterns #0.bmp");
 }
 
 // Each field set is built with both sound suffixes and starred. The stored form must contain no
 // spaces and must parse back to the original fields. f is a copy because BuildTemplate can change
 // its digits.
 TEST(FileNameTemplate, RoundTripKeepsEveryField) {
-  const TemplateFields cases[] = {
-      Fields(" lead", "12", " mid dle ", "3", " tail "),
-      Fields("", "*", "", "*", ""),
-      Fields("a", "", "b", "", "c"),
-      Fields("snap_", "*", "_", "10", " end"),
-  };
-  for (const TemplateFields& c : cases) {
+  struct Case {
+    TemplateFields fields;
+    // The file name for kGame and the number 42, without the suffix.
+    std::string name;
+  };
+  const Case cases[] = {
+      {Fields(" lead", "12", " mid dle ", "3", " tail "), " leadPaper Lanter mid dle 042 tail "},
+      {Fields("", "*", "", "*", ""), "Paper Lanterns42"},
+      {Fields("a", "", "b", "", "c"), "ab42c"},
+      {Fields("snap_", "*", "_", "10", " end"), "snap_Paper Lanterns_0000000042 end"},
+  };
+  for (const Case& c : cases) {
     for (std::string_view ext : {std::string_view(".vgm"), std::string_view(".wav")}) {
-      TemplateFields f = c;
-      const std::string stored = SpacesToStars(BuildTemplate(f, ext));
+      TemplateFields f = c.fields;
+      const std::string built = BuildTemplate(f, ext);
+      const std::string stored = SpacesToStars(built);
       EXPECT_EQ(stored.find(' '), std::string::npos) << stored;
-      EXPECT_EQ(ParseTemplate(stored).fields, c) << stored;
+      EXPECT_EQ(ParseTemplate(stored).fields, c.fields) << stored;
+
+      // The template gives the same name before it is stored and after it is read back.
+      const std::string name = c.name + std::string(ext);
+      EXPECT_EQ(FormatTemplate(built, kGame, 42), name) << stored;
+      EXPECT_EQ(RebuiltName(stored, ext, 42), name) << stored;
     }
   }
 }
@@ -100,6 +131,9 @@
   EXPECT_EQ(PreviewTemplate(t), "x-5.png");
   EXPECT_EQ(PreviewTemplate("%.0s%d.png"), "5.png");
   EXPECT_EQ(ParseTemplate(SpacesToStars(t)).fields, f);
+  // The name drops out for another game too, and a longer number keeps all its digits.
+  EXPECT_EQ(FormatTemplate(t, kGame, 1234), "x-1234.png");
+  EXPECT_EQ(RebuiltName(SpacesToStars(t), ".png", 1234), "x-1234.png");
 }
 
 // The extension lookup ignores case (PNG gives 3, Tga gives 2), but the parser keeps the case as
@@ -111,6 +145,10 @@
   ASSERT_EQ(ScreenshotExtensionIndex(upper.extension), 3);
   TemplateFields f = upper.fields;
   EXPECT_EQ(BuildTemplate(f, ScreenshotSuffix(kScreenshotExtensions[3])), "%s%d.png");
+  // The file name follows: upper case from the stored text, lower case once rebuilt.
+  EXPECT_EQ(FormatTemplate("%s%d.PNG", kGame, 3), "Paper Lanterns3.PNG");
+  EXPECT_EQ(RebuiltName("%s%d.PNG", ScreenshotSuffix(kScreenshotExtensions[3]), 3),
+            "Paper Lanterns3.png");
 
   EXPECT_EQ(ScreenshotExtensionIndex("Tga"), 2);
   EXPECT_EQ(ScreenshotExtensionIndex("gif"), std::nullopt);
@@ -146,6 +184,12 @@
   EXPECT_EQ(p.fields.digits, "");
   EXPECT_EQ(p.extension, "5");
 
+  // Formatting shows a text without placeholders, or with an unfinished one, as typed. Building
+  // from the parsed fields puts both placeholders in.
+  EXPECT_EQ(FormatTemplate("abc.png", kGame, 3), "abc.png");
+  EXPECT_EQ(FormatTemplate("%s-%05", kGame, 3), "Paper Lanterns-%05");
+  EXPECT_EQ(RebuiltName("abc.png", ".png", 3), "Paper Lanterns3c.png");
+
   // Nothing is cut to 255 characters.
   const std::string longPart(400, 'x');
   // Parts of 400 characters round-trip unchanged.
@@ -155,7 +199,8 @@
 
 // Only the first %s is filled, then the first %d after it. A %d before the %s and any later %s or
 // %d stay as typed. Other conversions (%n, %p, %ls, widths without a leading zero, %*d, %x,
-// "%.abcs") and a lone "%" are copied as typed, and "%%" shows as one "%".
+// "%.abcs") and a lone "%" are copied as typed. "%%" is no escape: both signs are kept, unless the
+// second one starts a placeholder.
 TEST(FileNameTemplate, PreviewShowsUnknownConversionsAsTyped) {
   EXPECT_EQ(PreviewTemplate("%n%s%d.png"), "%nSonic the Hedgehog 25.png");
   EXPECT_EQ(PreviewTemplate("%p"), "%p");
@@ -164,6 +209,8 @@
   EXPECT_EQ(PreviewTemplate("%s %s %s%d"), "Sonic the Hedgehog 2 %s %s5");
   EXPECT_EQ(PreviewTemplate("%d%s%d%d"), "%dSonic the Hedgehog 25%d");
   EXPECT_EQ(PreviewTemplate("%ls%5d%-3d%*d%x"), "%ls%5d%-3d%*d%x");
+  EXPECT_EQ(PreviewTemplate("100%%"), "100%%");
+  EXPECT_EQ(FormatTemplate("%s%%d", kGame, 7), "Paper Lanterns%7");
   EXPECT_EQ(PreviewTemplate("100%%s"), "100%Sonic the Hedgehog 2");
   EXPECT_EQ(PreviewTemplate("%.abcs%s"), "%.abcsSonic the Hedgehog 2");
 }
@@ -181,5 +228,48 @@
   EXPECT_EQ(FormatTemplate("%s%d", "", -2147483647 - 1), "-2147483648");
 }
 
+// The limit cuts only names that are longer than it. Texts are Windows-1252 bytes, so an accented
+// letter counts as one character.
+TEST(FileNameTemplate, NameLimitBoundaries) {
+  struct Case {
+    std::string_view tmpl;
+    std::string_view game;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"%.0s_%d", "Lanterns", "_9"},         {"%.1s_%d", "Lanterns", "L_9"},
+      {"%.7s_%d", "Lanterns", "Lantern_9"},  {"%.8s_%d", "Lanterns", "Lanterns_9"},
+      {"%.9s_%d", "Lanterns", "Lanterns_9"}, {"%.3s_%d", "Caf\xE9 Noir", "Caf_9"},
+      {"%.4s_%d", "Caf\xE9 Noir", "Caf\xE9_9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTemplate(c.tmpl, c.game, 9), c.name) << c.tmpl;
+  }
+}
+
+// Zeros fill the number up to the width, which includes the sign. Wider numbers print in full.
+TEST(FileNameTemplate, NumberPaddingBoundaries) {
+  struct Case {
+    int number;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {0, "x000"},  {99, "x099"},  {100, "x100"},   {1000, "x1000"},
+      {-9, "x-09"}, {-99, "x-99"}, {-100, "x-100"}, {2147483647, "x2147483647"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTemplate("%s%03d", "x", c.number), c.name) << c.number;
+  }
+}
+
+// The preview is FormatTemplate with the sample name and number, whatever the template holds.
+TEST(FileNameTemplate, PreviewFormatsTheSampleName) {
+  constexpr std::string_view templates[] = {"%s%d.png", "%.8s-%03d.vgm", "%s%0256d",
+                                            "%d only",  "plain.wav",     ""};
+  for (std::string_view t : templates) {
+    EXPECT_EQ(PreviewTemplate(t), FormatTemplate(t, kPreviewGameName, kPreviewNumber)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace logic
